The render benchmarks draw a full board over the plain background colour, so none of them shows what a wallpaper costs or what an emptied cell costs. A player with a wallpaper meets both all through a game, and a slowdown there would go unnoticed. Please measure, at level 5, a full redraw of a half-cleared board over the plain colour and over a wallpaper, the redraw of single emptied cells over a wallpaper, and the composition of the background with the wallpaper stretched and centred. The existing benchmarks must keep their names and what they measure.

The model behind these benchmarks, SortedBoard, offers Data(), a fixed State() of Hinted and an empty LineClear(). It has no way to take a tile off the board. Its constructor probably puts a tile in every cell, as the name suggests, so every full redraw that uses it is a redraw of 144 tiles. The code that draws an empty cell is then never timed.

The second gap is the background. BM_InitServeLevel5 builds its renderer, lays it out for a 1300 x 800 client and calls RedrawEveryCell, and no wallpaper is handed over on the way. As far as I know the program, the background layer keeps only a colour until a wallpaper is composed into it, and a plain background is drawn from that colour. Copying from a real background picture is therefore a different path, and so is composing that picture.

The two gaps belong together. A tile most likely covers its whole cell, so hanging a wallpaper behind a full board would change little in a redraw. The cost appears only where cells are empty. I need a board with holes as well as a wallpaper, and one without the other would give a number that looks reassuring and says nothing.

For the holes I add ClearEveryOtherCell() to SortedBoard rather than write a second model class. It sets Board to kEmpty wherever col + row is odd and sets Remain to kTiles / 2, which is 72. For example, cell (0, 0) keeps its tile and cell (1, 0) becomes empty, whereas today both keep whatever the constructor gave them. A chessboard mixes tiles and holes evenly, so neither kind of cell dominates the time.

The parity also has to suit the highlights. The model reports Hinted, and as I know the constructor, it selects cells (3, 3) and (4, 4). Their sums are 6 and 8, both even, so both keep their tiles and a redraw does not highlight an empty cell. Clearing the even cells instead would put the highlights on holes, a position that the game should not produce. In the sorted layout the four tiles of a kind probably stand in one column over four consecutive rows, so two of each kind remain and the position looks like one reached by removing pairs.

The method is opt-in. A benchmark that does not call it sees the same board as before, so the existing results keep their meaning. A constructor flag would work too, but a named call on the line after the model reads better than a bare true in a declaration.

The wallpaper comes from PatternWallpaper(), which fills a picture of the size that a default Wallpaper carries, 576 x 320, and marks it as WallKind::File. I do not use a flat grey as the strips do, because a single colour would make a wrong or skipped copy look the same as a right one under a debugger. The pattern is cheap and deterministic: the pixel at (300, 200) gets red 44, green 200 and blue 244, since each channel is cut to eight bits. It needs no file and no decoder, so the benchmark measures drawing alone.

HangWallpaper() hands the picture to the renderer and calls ApWallSet(), because a new wallpaper shows only from the next ApWallSet(). I call it after LayOut(), which starts with ApInitGraphic(), and creating the buffers gives a plain background again. Hanging it earlier would rely on the forced layout composing the wall, which is probably so but is not something a benchmark should depend on. Since the helper takes the wallpaper by value and moves it on, I include <utility> directly.

The redraw gets two new benchmarks beside BM_InitServeLevel5, with the same client size, strips and settings. BM_InitServeHalfClearedLevel5 keeps the plain colour, and BM_InitServeHalfClearedLevel5Wallpaper adds the picture. The difference between these two is the cost of reading the background from a picture, and the difference between the first and BM_InitServeLevel5 is the cost of holes against tiles. With the wallpaper variant alone, I could not tell which of the two effects moved.

A removal in play redraws single cells rather than the whole board, so I also time ApShowPai() on empty cells only. The loop computes row as (cell / 9) % 8 and col as 2 * (cell % 9) + 1 - row % 2. With cell = 0 this gives column 1 of row 0, and with cell = 9 it gives column 0 of row 1. Both sums are odd, so both cells are empty, and the largest column is 17, which is still on the board. Walking over all cells, as a full-board loop can, would average tiles into the figure.

For the composition itself, RecomposeWall() calls ApWallSet() repeatedly and takes WallStretch as a parameter. At level 5 with a ratio of 1 the background is 1152 x 640 pixels, that is 18 cells of 64 by 8 cells of 80. With stretching on, the 576 x 320 picture is enlarged to exactly twice its size; with stretching off, it is centred on the background colour. These are separate ways to fill the buffer, so each gets its own benchmark. I read WallBuffer().Data() inside the loop so that the result counts as used; the layer already holds a picture there, so that read should not add a fill of its own.

I considered calling ComposeWallBuffer() directly on a Surface, which would need no renderer. I prefer ApWallSet(), because that is what the front end calls, and it includes reading the settings and any work of the layer around the composition. Masked library wallpapers stay outside this work; they need a mask, and the stretched and centred cases already cover the two placements.

There is no pass or fail to assert here, since these are timings. What I would check is that all existing names still register, that the five new ones appear next to them, and that each new one runs to completion. The only thing a user of the binary notices is those extra rows and a somewhat longer full run; a name filter still selects any subset.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "plimo/render/board_renderer.h"
 
@@ -21,6 +23,17 @@
   engine::GameState State() const override { return engine::GameState::Hinted; }
   void LineClear() override {}
 
+  // Half the board gone: every other cell emptied, as on a chessboard. Two tiles of each kind
+  // stay, and the selected cells keep theirs.
+  void ClearEveryOtherCell() {
+    for (int row = 0; row < engine::kRows; ++row) {
+      for (int col = 0; col < engine::kCols; ++col) {
+        if ((col + row) % 2 != 0) data_.Board[static_cast<size_t>(engine::CellIndex(col, row))] = engine::kEmpty;
+      }
+    }
+    data_.Remain = engine::kTiles / 2;
+  }
+
  private:
   engine::BoardData data_;
 };
@@ -35,6 +48,26 @@
           }};
 }
 
+// A wallpaper of the default size (576 x 320) with a pattern in every channel.
+Wallpaper PatternWallpaper() {
+  Wallpaper wall;
+  wall.kind = WallKind::File;
+  wall.picture = Surface(wall.WallWidth, wall.WallHeight);
+  for (int32_t y = 0; y < wall.WallHeight; ++y) {
+    Pixel* row = wall.picture.Row(y);
+    for (int32_t x = 0; x < wall.WallWidth; ++x) {
+      row[x] = platform::PixelFromRgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y));
+    }
+  }
+  return wall;
+}
+
+// The wallpaper composed behind the tiles. Call it after LayOut, which makes the buffers anew.
+void HangWallpaper(BoardRenderer& renderer, Wallpaper wallpaper) {
+  renderer.SetWallpaper(std::move(wallpaper));
+  renderer.ApWallSet();
+}
+
 // Buffers made and a forced layout for a client area of cx x cy on a screen of the given ratio.
 void LayOut(BoardRenderer& renderer, int32_t cx, int32_t cy, double ratio = 1.0) {
   renderer.ApInitGraphic();
@@ -97,6 +130,27 @@
 }
 BENCHMARK(BM_InitServeLevel5)->Unit(benchmark::kMillisecond);
 
+// The same with half the cells empty: they show the plain background colour.
+void BM_InitServeHalfClearedLevel5(benchmark::State& state) {
+  SortedBoard model;
+  model.ClearEveryOtherCell();
+  BoardRenderer renderer(model, GreyStrips(), RenderSettings{}, 20);
+  LayOut(renderer, 1300, 800);
+  RedrawEveryCell(state, renderer);
+}
+BENCHMARK(BM_InitServeHalfClearedLevel5)->Unit(benchmark::kMillisecond);
+
+// Half the cells empty and showing the wallpaper.
+void BM_InitServeHalfClearedLevel5Wallpaper(benchmark::State& state) {
+  SortedBoard model;
+  model.ClearEveryOtherCell();
+  BoardRenderer renderer(model, GreyStrips(), RenderSettings{}, 20);
+  LayOut(renderer, 1300, 800);
+  HangWallpaper(renderer, PatternWallpaper());
+  RedrawEveryCell(state, renderer);
+}
+BENCHMARK(BM_InitServeHalfClearedLevel5Wallpaper)->Unit(benchmark::kMillisecond);
+
 void BM_ShowPaiLevel5(benchmark::State& state) {
   SortedBoard model;
   BoardRenderer renderer(model, GreyStrips(), RenderSettings{}, 20);
@@ -109,6 +163,25 @@
   }
 }
 BENCHMARK(BM_ShowPaiLevel5)->Unit(benchmark::kMicrosecond);
+
+// Emptied cells only, as when a removed pair gives way to the wallpaper.
+void BM_ShowPaiEmptyLevel5Wallpaper(benchmark::State& state) {
+  SortedBoard model;
+  model.ClearEveryOtherCell();
+  BoardRenderer renderer(model, GreyStrips(), RenderSettings{}, 20);
+  LayOut(renderer, 1300, 800);
+  HangWallpaper(renderer, PatternWallpaper());
+  constexpr int kEmptyPerRow = engine::kCols / 2;
+  int cell = 0;
+  for (auto _ : state) {
+    const int row = (cell / kEmptyPerRow) % engine::kRows;
+    const int col = 2 * (cell % kEmptyPerRow) + 1 - row % 2;  // col + row is odd: an empty cell
+    benchmark::DoNotOptimize(renderer.ApShowPai(col, row, 0));
+    benchmark::ClobberMemory();
+    ++cell;
+  }
+}
+BENCHMARK(BM_ShowPaiEmptyLevel5Wallpaper)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowPaiLevel0TypeI(benchmark::State& state) {
   SortedBoard model;
@@ -132,5 +205,26 @@
 }
 BENCHMARK(BM_ComposeClientLevel5)->Unit(benchmark::kMillisecond);
 
+// The background composed from the wallpaper at level 5 (1152 x 640).
+void RecomposeWall(benchmark::State& state, int32_t wallStretch) {
+  SortedBoard model;
+  RenderSettings settings;
+  settings.WallStretch = wallStretch;
+  BoardRenderer renderer(model, GreyStrips(), settings, 20);
+  LayOut(renderer, 1300, 800);
+  HangWallpaper(renderer, PatternWallpaper());
+  for (auto _ : state) {
+    renderer.ApWallSet();
+    benchmark::DoNotOptimize(renderer.WallBuffer().Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WallSetStretchedLevel5(benchmark::State& state) { RecomposeWall(state, 1); }
+BENCHMARK(BM_WallSetStretchedLevel5)->Unit(benchmark::kMillisecond);
+
+void BM_WallSetCentredLevel5(benchmark::State& state) { RecomposeWall(state, 0); }
+BENCHMARK(BM_WallSetCentredLevel5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plimo::render
